The Polish language test passes without noticing when its run never shows one of the windows it is meant to read, because it only asks that some text came back. It should fail in that case, and its English counterpart run should be held to the same standard.

The other window tests stop at the first window that is missing, and the designed size test also stops at the first language whose run fails. Whoever reads the failure has to fix and rerun to learn the rest. One run should report every missing window, still check those that were shown, and state wrong sizes readably with their language.

The Polish test rests on an absence: no visible caption may contain one of a list of English words. Such a check is only as good as the captions it reads. At present the only guard on the Polish report, after the exit code, is `ASSERT_FALSE(r.texts.isEmpty())`, so a single caption from a single window satisfies it. A window that the run skips contributes no captions, and therefore no English ones either.

Take a Polish run that exits with 0 and shows only `main`, with its captions properly translated. Today `r.texts` is not empty, no line contains a forbidden word, and the Polish half of the test passes, although the pickers and the `wait` windows were never read. With the new check the same report fails with a message that starts "not shown: configuration, configuration-access, folders" and goes on through the other missing names. That is the answer I want from a test whose comment speaks of every text the program writes.

The English run further down is a cross-check that the words can be found at all. It catches some missing windows indirectly, but only in English, and only where one of its words happens to live in that window. I ask it for the full set of windows as well, because the comparison only means something if both runs cover the same ground. Its word search stays exactly as it is.

The set of windows that a run has to show is already written down, as a braced list inside the loop of the sweep over screens. Copying those twelve names into the language test would leave two lists that drift apart as soon as a window is added. I therefore move the list to a constant, `kWindows`, at the top of the anonymous namespace, and let a small function, `ShowsEveryWindow`, walk it. The survey header has `Window(name)`, which gives a pointer that the tests already compare with `nullptr`, so nothing outside this file has to change.

I make that function return a `testing::AssertionResult` rather than a `bool`, because the useful part of a failure is which windows are absent. It collects all missing names before it answers. A plain `ASSERT_NE` inside a loop cannot do that, since it leaves the test at the first null pointer. This is the second weakness: in the sweep, if both `folders` and `wait` are missing, the present code says "folders was not shown" and returns. The position of the windows after `folders` is not examined, and neither is the check on `clipped` that follows the loop.

With the new lines the same report gives "not shown: folders, wait", and the loop then goes on to compare the frame of each window that is there with the free area. A missing window is skipped inside the loop, because the check just before it has already failed the test and named it. No check gets weaker: a null pointer still fails the test and is still never dereferenced. The assertions on the exit code and on an empty free area stay fatal in the sweep, because without them there is no report worth reading.

The designed size test has the same habit twice over. A failing English run ends the test before the Polish one starts, and the message carries only the survey's standard error, not the language. A missing window likewise ends everything and prints only its name. I turn both into `ADD_FAILURE()` followed by `continue`, with the locale in front of the text, so that a failure in one language no longer hides the result of the other.

The size comparison itself stays an `EXPECT_EQ` on `QSize`, but its message needs help. googletest probably has no printer for `QSize` here, in which case it falls back to dumping bytes. If `main` opened 700 wide and 572 high instead of its designed 744 by 572, the present message adds just the locale and "main". The new one adds that it opens at "700x572", with its position, and that it is designed at "744x572". `Describe` from the survey header already formats the rectangle, so I use it for the client area and write only the designed size by hand.

The stricter language test should hold for the program as it stands. The sweep includes the 1920x1080 screen at scale 1.0, probably in both languages, and it already requires every one of these windows there, which is the same screen and scale that the language test uses. I also considered demanding at least one caption per window by matching the start of each line in `texts`. That would rest on the exact spelling of the window part of those lines and on every window having a caption, and neither is established, so I leave it out.

In the Polish test I use `EXPECT_TRUE` for the new check and not a fatal assertion, so the captions of the windows that did open are still searched for English. What these tests should pin down is then clear: a run that skips a window fails wherever the full set matters, it says which windows and, in the language test, which language, and it does not keep back whatever else went wrong. The cost is negligible, because no additional survey process is started.

@@ -9,6 +9,21 @@
 #include "survey_run.h"
 
 namespace {
+
+// The windows every run has to show, by the names the survey gives them.
+const char* const kWindows[] = {
+    "configuration", "configuration-access", "folders",     "company",
+    "password",      "wait",                 "wait-backup", "wait-restore",
+    "file-picker",   "folder-picker",        "main",        "main-settings"};
+
+// Whether the run showed all of kWindows; a failure names each one that is missing.
+testing::AssertionResult ShowsEveryWindow(const SurveyReport& r) {
+  QStringList missing;
+  for (const char* name : kWindows)
+    if (r.Window(name) == nullptr) missing << QString(name);
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown: " << missing.join(", ").toStdString();
+}
 
 std::vector<SurveyCase> AllCases() {
   std::vector<SurveyCase> cases;
@@ -33,11 +48,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
   ASSERT_FALSE(r.screen.isEmpty()) << r.errors.toStdString();
   EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("\n").toStdString();
-  for (const char* name :
-       {"configuration", "configuration-access", "folders", "company", "password", "wait",
-        "wait-backup", "wait-restore", "file-picker", "folder-picker", "main", "main-settings"}) {
+  EXPECT_TRUE(ShowsEveryWindow(r));
+  for (const char* name : kWindows) {
     const SurveyedWindow* w = r.Window(name);
-    ASSERT_NE(w, nullptr) << name << " was not shown";
+    if (w == nullptr) continue;  // already reported above
     EXPECT_TRUE(r.screen.contains(w->frame)) << name << " opens at " << Describe(w->frame)
                                              << " on a free area of " << Describe(r.screen);
   }
@@ -50,10 +64,12 @@
 
 // Every text the program writes is in the user's language: in Polish, no window shows one of the
 // English texts that once slipped through (Qt's own pickers included, in Qt's translation).
+// A window that was not shown has no texts to judge, so a missing one is a failure too.
 TEST(WindowsInPolish, ShowNoEnglishTheyOnceShowed) {
   const SurveyReport r = RunSurvey({"1920x1080", 1, "pl_PL.UTF-8", {}});
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
   ASSERT_FALSE(r.texts.isEmpty());
+  EXPECT_TRUE(ShowsEveryWindow(r)) << "in Polish";
   const char* english[] = {"Operating",    "AccessDB",  "Access DB file", "Access database",
                            "server error", "creating",  "Look in",        "Files of type",
                            "Compressing",  "time left", "Stop",           "replacing"};
@@ -66,6 +82,7 @@
   // The same words are there in English, so the check reads the windows it means to.
   const SurveyReport en = RunSurvey({"1920x1080", 1, "en_GB.UTF-8", {}});
   ASSERT_EQ(en.exitCode, 0) << en.errors.toStdString();
+  EXPECT_TRUE(ShowsEveryWindow(en)) << "in English";
   for (const char* word : {"Operating", "Access database", "Look in", "Files of type",
                            "Compressing", "time left", "Stop", "replacing"})
     EXPECT_TRUE(en.texts.join('\n').contains(QLatin1String(word))) << word;
@@ -75,15 +92,24 @@
 TEST(WindowsOnALargeScreen, KeepTheirDesignedSize) {
   for (const char* locale : {"en_GB.UTF-8", "pl_PL.UTF-8"}) {
     const SurveyReport r = RunSurvey({"1920x1080", 1, locale, {}});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << locale << ": the survey exits with " << r.exitCode << "\n"
+                    << r.errors.toStdString();
+      continue;  // the other language still gets its run
+    }
     const std::pair<const char*, QSize> designed[] = {
         {"configuration", {428, 384}}, {"folders", {424, 315}}, {"company", {428, 202}},
         {"password", {239, 99}},       {"wait", {369, 101}},    {"wait-backup", {369, 101}},
         {"wait-restore", {369, 101}},  {"main", {744, 572}}};
     for (const auto& [name, size] : designed) {
       const SurveyedWindow* w = r.Window(name);
-      ASSERT_NE(w, nullptr) << name;
-      EXPECT_EQ(w->client.size(), size) << locale << ": " << name;
+      if (w == nullptr) {
+        ADD_FAILURE() << locale << ": " << name << " was not shown";
+        continue;
+      }
+      EXPECT_EQ(w->client.size(), size)
+          << locale << ": " << name << " opens at " << Describe(w->client) << ", designed at "
+          << size.width() << "x" << size.height();
     }
   }
 }
